Hold to talk needs test coverage for key events that reach the controller at an awkward moment. The suite should pin down a release, a repeat and a second press that arrive while the take is still starting, a hold that begins while the previous take is being turned into text, and a hold during the window's own take. These are the moments when a quick or clumsy hold could leave the microphone on or start a take nobody asked for. A test that fails with the microphone check still held back must also not leave its start pending.

With hold to talk the press begins a take and the release ends it, so the controller depends on receiving the two events in a usable state. The controller promises that the release stops the take the press started, and that a press while the key is still down is ignored as a repeat. Starting and stopping are both asynchronous, so a real key easily produces events in the middle of either. Those are the moments I want covered.

The hold-to-talk test that exists registers the shortcut once and then runs a table of cases. It probably lets the take settle after each key event, which would mean that no event lands inside a start or inside finalizing. The neighbouring tests about stopping while starting and about presses while stopping probably drive the controller through toggle or requestToggle. If so, they never involve a key that is down, and the controller's memory of the key being down stays untested there.

I considered adding steps to that table. A step there would need new fields for holding the microphone check, holding the engine's feeds and comparing the log, and most cases would leave them unused. Separate tests placed beside the toggle versions of the same situations read better, and each can state the exact sequence it expects.

The first situation is a release during the start. The test holds the microphone check, presses, waits for "may record", and releases. The release has to arrive before the check is answered, and GlobalHotKey passes events on from a later turn of the event loop. The test therefore waits 50 ms and confirms that the log still holds only "may record". Then it lets the check answer.

For that input the expected log is kStarted, then kStopped, then "isFinalizing false". The stop follows the start at once, so the take is far below the quarter second that counts as speech and nothing is delivered. A controller that lost the release would never log "isFinalizing false", so the wait would fail. I also check recorder.isRecording(), because an open microphone is the harm that matters to the user.

A variant of the same test presses the key again before the check is answered. At that point a stop is already waiting, so the second press should be dropped, and its later release should find nothing to end. The expected log is the same as without the second press. Running both variants in one loop makes that equality plain.

The second situation is auto-repeat during the start. A repeat mistaken for a new press would be remembered as a stop, and the take would end the moment it began. The test sends two repeats while the check is held, lets the take start, speaks for kSpokenMs and expects the log to equal kStarted exactly. Only then does it release the key, and it expects a delivery count of 1.

The third situation is a hold that begins while the previous take is finalizing. Holding the engine's feeds keeps the take there. The key goes down, the feeds are released, the controller becomes idle, and then the held key repeats. That repeat is the dangerous event, because the controller is now free to start a take. The user's press was already dropped, so a repeat should not revive it halfway through a sentence.

Checking isIdle() is not enough there, because both flags are also false while a take is still starting. I count the "may record" entries instead, since every start that gets as far as the microphone leaves one. The count must be 1 after the repeat and after the release. It must become 2 only once the key is pressed afresh, which also shows that the dropped hold has not blocked the shortcut for good.

The fourth situation is a hold while the window records. The press is refused with "problem windowRecording" and "alert", and a key that stays down keeps repeating. Without the repeat rule each repeat would sound the alert again, so the exact log of two entries matters. The timeline must stay empty and recordingOrigin() must still be the window. After the window's take is finished, one more press and release shows that the shortcut works again.

All of these tests need the identifier under which the fake desktop knows the shortcut. At present two tests each register, assert one grab and keep the first key of hotKeys.grabs in a local named shortcut. I move that into a fixture helper, grabShortcut, which stores the identifier in a member named shortcut, so the calls that follow keep reading the same. The helper also clears the log, because "isHotKeyRegistered true" would otherwise precede every expected sequence.

The assertion about a single grab now sits inside a helper, and a failed ASSERT there leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at that point as it does now. I prefer this to returning the identifier with a fallback value, which would let a test go on pressing a shortcut that does not exist.

TearDown needs attention because more tests now hold the microphone check. Suppose a test stops early with microphone.isHolding true and a take still starting. Today isDictating() is false at that moment, so the branch that ends a take is skipped, and the fixture is destroyed while the start is pending. With the new lines isHolding becomes false, and TearDown waits until the controller is dictating or the shortcut no longer owns the take. The existing branch can then end a take that has begun.

For a test that ends normally, take.owner() should already be empty, so that wait returns at once. I compare the owner with TakeOrigin::shortcut rather than asking for no owner, because a window take left by a failed test would otherwise use up the whole timeout. What still has to be checked by running the suite is that 50 ms is enough for the posted key events on a slow machine. The existing window test already relies on a short fixed wait of the same kind.

@@ -183,6 +183,12 @@
         // The controller ignores toggle while this setting is off, so a test that stopped halfway
         // with it off could not end its take below.
         settings.setGlobalHotKeyEnabled(true);
+        // A start that still waits for the microphone check isn't dictating yet. It has to get its
+        // answer and either begin or fail before it can be ended below.
+        microphone.isHolding = false;
+        eventually([this] {
+            return controller.isDictating() || take.owner() != TakeOrigin::shortcut;
+        });
         if (controller.isDictating()) {
             controller.toggle();
             // The rest of the take is asynchronous and uses the fixture's members, so it has to
@@ -307,10 +313,33 @@
     // counted.
     size_t streamsOpened() const { return engine->contexts().size(); }
 
+    // Tells a press that started nothing from one whose take is still starting: both look idle.
+    auto microphoneChecks() const { return std::count(log.begin(), log.end(), "may record"); }
+
+    // Registers the shortcut and keeps its identifier for the fake's press and release. The
+    // registration's own entry leaves the log, so expected sequences begin with the key.
+    void grabShortcut() {
+        controller.registerHotKey();
+        ASSERT_EQ(hotKeys.grabs.size(), 1u);
+        // The fake reports the key by identifier, and the only grab's key in the map is that
+        // identifier.
+        shortcut = hotKeys.grabs.begin()->first;
+        log.clear();
+    }
+
+    // Leaves the key down and the take between the question to the microphone and its answer.
+    void pressWithCheckHeld() {
+        microphone.isHolding = true;
+        hotKeys.press(shortcut);
+        ASSERT_TRUE(eventually([this] { return logHas("may record"); }));
+    }
+
     // Comes first because the fakes below keep references to it. Members are destroyed in reverse
     // order, so the log outlives everything that writes to it.
     CallLog log;
     std::vector<QString> live;
+    // The identifier of the grabbed shortcut, once grabShortcut has run.
+    uint32_t shortcut = 0;
 
     // Serves both the settings and the latest transcript, which is why tests read the remembered
     // text from here.
@@ -712,6 +741,32 @@
     QCoro::waitFor(take.finish());
 }
 
+TEST_F(HotKeyDictationControllerTest, AHoldWhileTheWindowRecordsAlertsOnce) {
+    settings.setHoldToTalk(true);
+    ASSERT_NO_FATAL_FAILURE(grabShortcut());
+    ASSERT_EQ(QCoro::waitFor(take.start(TakeOrigin::window, {})).kind, TakeStart::Kind::started);
+    log.clear();
+    timeline.take();
+
+    // The refused press is followed by a repeat, which must not alert again, and by a release,
+    // which has no take of its own to stop.
+    hotKeys.press(shortcut);
+    hotKeys.press(shortcut);
+    hotKeys.release(shortcut);
+    QTest::qWait(50);
+
+    EXPECT_EQ(log, (CallLog{"problem windowRecording", "alert"}));
+    EXPECT_TRUE(timeline.take().empty()) << "the window's take was disturbed";
+    EXPECT_EQ(take.recordingOrigin(), TakeOrigin::window);
+    QCoro::waitFor(take.finish());
+
+    // The microphone is free and the key is up, so the next hold records.
+    hotKeys.press(shortcut);
+    ASSERT_TRUE(eventually([this] { return controller.isDictating(); }));
+    hotKeys.release(shortcut);
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+}
+
 TEST_F(HotKeyDictationControllerTest, AnUnreachableSoundServerEndsTheStartWithItsMessage) {
     microphone.answer = MicrophoneCheck::noSoundServer;
 
@@ -802,6 +857,58 @@
     EXPECT_TRUE(isIdle());
 }
 
+// With hold to talk a release during the start is a stop that waits for the start, and a second
+// press before the start is over belongs to no take.
+TEST_F(HotKeyDictationControllerTest, AKeyReleasedWhileStartingStopsTheTakeOnceItHasStarted) {
+    settings.setHoldToTalk(true);
+    ASSERT_NO_FATAL_FAILURE(grabShortcut());
+    for (const bool pressedAgain : {false, true}) {
+        SCOPED_TRACE(pressedAgain ? "pressed again" : "released");
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(pressWithCheckHeld());
+        hotKeys.release(shortcut);
+        if (pressedAgain) {
+            hotKeys.press(shortcut);
+        }
+        // The key's events arrive on a later turn of the event loop, and they have to arrive
+        // before the check is answered.
+        QTest::qWait(50);
+        EXPECT_EQ(log, CallLog{"may record"});
+        microphone.isHolding = false;
+        ASSERT_TRUE(eventually([this] { return logHas("isFinalizing false"); }));
+        if (pressedAgain) {
+            hotKeys.release(shortcut);
+        }
+        QTest::qWait(100);
+
+        EXPECT_EQ(log, kStarted + kStopped + CallLog{"isFinalizing false"});
+        EXPECT_FALSE(recorder.isRecording()) << "the microphone is still recording";
+        EXPECT_TRUE(isIdle());
+    }
+}
+
+TEST_F(HotKeyDictationControllerTest, RepeatsOfTheHeldKeyWhileStartingDoNotStopTheTake) {
+    engine->finalResults = {finalGoodMorning};
+    settings.setHoldToTalk(true);
+    ASSERT_NO_FATAL_FAILURE(grabShortcut());
+    ASSERT_NO_FATAL_FAILURE(pressWithCheckHeld());
+
+    // Mistaken for a second press, a repeat would be remembered as a stop and end the take as
+    // soon as it had started.
+    hotKeys.press(shortcut);
+    hotKeys.press(shortcut);
+    QTest::qWait(50);
+    microphone.isHolding = false;
+    ASSERT_TRUE(eventually([this] { return controller.isDictating(); }));
+    speak(loudBlocks(2));
+    QTest::qWait(kSpokenMs);
+    EXPECT_EQ(log, kStarted);
+
+    hotKeys.release(shortcut);
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+    EXPECT_EQ(controller.deliveryCount(), 1);
+}
+
 // The tray, the command line and the bus ask explicitly: the switch governs only the key grab.
 TEST_F(HotKeyDictationControllerTest, ExplicitRequestsWorkWithTheShortcutSwitchedOff) {
     settings.setGlobalHotKeyEnabled(false);
@@ -840,6 +947,39 @@
     QCoro::waitFor(take.finish());
 }
 
+TEST_F(HotKeyDictationControllerTest, AHoldBegunWhileStoppingStaysDroppedUntilTheNextPress) {
+    engine->finalResults = {finalGoodMorning};
+    engine->holdFeeds();
+    settings.setHoldToTalk(true);
+    ASSERT_NO_FATAL_FAILURE(grabShortcut());
+    hotKeys.press(shortcut);
+    ASSERT_TRUE(eventually([this] { return controller.isDictating(); }));
+    speak(loudBlocks(2));
+    QTest::qWait(kSpokenMs);
+    hotKeys.release(shortcut);
+    ASSERT_TRUE(eventually([this] { return controller.isFinalizing(); }));
+
+    // Down again too early, and held until the controller is free.
+    hotKeys.press(shortcut);
+    QTest::qWait(50);
+    engine->releaseFeeds();
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+    // A repeat now finds an idle controller, but it belongs to the press that was dropped.
+    hotKeys.press(shortcut);
+    QTest::qWait(100);
+    EXPECT_EQ(microphoneChecks(), 1) << "a repeat started a take";
+    hotKeys.release(shortcut);
+    QTest::qWait(100);
+    EXPECT_EQ(microphoneChecks(), 1) << "a release started a take";
+    EXPECT_EQ(controller.deliveryCount(), 1);
+
+    hotKeys.press(shortcut);
+    ASSERT_TRUE(eventually([this] { return controller.isDictating(); }));
+    EXPECT_EQ(microphoneChecks(), 2);
+    hotKeys.release(shortcut);
+    ASSERT_TRUE(eventually([this] { return isIdle(); }));
+}
+
 TEST_F(HotKeyDictationControllerTest, PressesWhileStoppingAreDropped) {
     engine->finalResults = {finalGoodMorning};
     engine->holdFeeds();
@@ -866,11 +1006,7 @@
 
 // A press of the registered shortcut reaches the controller, unless the setting is off.
 TEST_F(HotKeyDictationControllerTest, PressesOfTheShortcutAreIgnoredWhileTheSettingIsOff) {
-    controller.registerHotKey();
-    ASSERT_EQ(hotKeys.grabs.size(), 1u);
-    // The fake reports presses by identifier, and the only grab's key in the map is that
-    // identifier.
-    const uint32_t shortcut = hotKeys.grabs.begin()->first;
+    ASSERT_NO_FATAL_FAILURE(grabShortcut());
     // Goes from idle to dictating, so the test covers both a press that would start a take and one
     // that would stop it.
     for (const bool dictating : {false, true}) {
@@ -1079,9 +1215,7 @@
     };
     // Registered once for all cases. Switching hold to talk afterwards must take effect without a
     // new registration.
-    controller.registerHotKey();
-    ASSERT_EQ(hotKeys.grabs.size(), 1u);
-    const uint32_t shortcut = hotKeys.grabs.begin()->first;
+    ASSERT_NO_FATAL_FAILURE(grabShortcut());
     qint64 deliveries = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
